The rules that turn the desktop's answer into "dark", "light" or no preference are scattered through the desktop look code. Both names are spelled out separately for Windows and for the portal. The Windows rule sits inside the member that applies the result, the namespace and key of the portal setting are handled as two loose values in both the request and the signal check, and the constructor repeats its first read per platform. Please tidy this so that each rule is stated once and is easy to check. Behaviour must stay the same on Windows and with the portal.

The job of this class is small: get a raw value from the desktop, turn it into "dark", "light" or an empty string, and hand that to take. The middle step is the one that matters for correctness, and it is the one that is spread out. On Windows it is done inside DesktopLook::read, between opening QSettings and calling take. For the portal it is done by scheme_of, with help from unwrapped.

The two names are therefore written twice each, once per platform. They are not private details, because color_scheme() gives them to callers, and a misspelling in one branch would only show up on one platform. I want one definition of each name that both conversions use. Two constants, dark_scheme and light_scheme, do this in the same style as the portal strings. I prefer them to a helper that takes a bool, because a call such as name(true) says nothing at the place where it is used.

For Windows I move the registry lookup and its rule into a free function, windows_scheme, which returns the scheme. DesktopLook::read then only passes the result to take. At present that branch has two calls to take, one of them written as return take({}) for the case where the setting is absent. With a function that returns a QString, the absent case is an ordinary early return of an empty string, and take is called once.

The rule itself must not move by a hair. AppsUseLightTheme equal to 0 gives "dark" today, any other number gives "light", and an invalid QVariant gives the empty string. With a stored 0, the present lines call take with "dark", and windows_scheme returns dark_scheme, which holds the same text. With the value missing, both versions end in take receiving an empty QString.

On the portal side, unwrapped exists only to serve scheme_of, and the two comments together describe one conversion. I fold the unwrapping loop into the conversion and call the result portal_scheme, so that its name pairs with windows_scheme and says whose numbers it reads. The loop keeps its limit of three levels. I do not shorten the call in the reply handler to pass reply.value().variant() either, because that would peel one level before the loop starts and so shift the limit.

The ok flag in scheme_of is redundant. QVariant::toUInt returns 0 when the conversion fails, and 0 already means no preference. A switch on the number with cases 1 and 2 and an empty default covers everything the three if statements cover. Take a reply that wraps the number 1 in one QDBusVariant: today the loop unwraps it, ok is true, and the result is "dark"; with the switch, case 1 returns dark_scheme. Now take a wrapped text such as "abc": today ok is false and the result is empty, while in the switch the number is 0 and the default branch returns the same empty string. I say in the comment that a value which is no number counts as no preference, so that nobody adds the flag back.

The portal setting is identified by a namespace and a key that only make sense together. The request streams appearance and color_scheme_key into the call, and setting_changed compares them one at a time against the first two arguments. I replace the two strings with one list, color_scheme_setting. The request passes it to setArguments, and the signal handler compares it with args.mid(0, 2). The message that goes out carries the same two strings in the same order.

The comparison in setting_changed does change in form, from comparing toString() results to comparing QVariant values. The header describes the signal as namespace, key and value, and Qt delivers D-Bus strings as QString, so both forms agree for what the portal sends. They could differ only for an argument of another type that happens to convert to the same text, such as a byte array, which would not be a proper SettingChanged signal. The size check stays first, so a message with fewer than three arguments is still ignored before args[2] is touched.

In the constructor, both platform branches begin with read(), and the portal branch contains nothing else. I call read() once ahead of the conditional and keep only the timer under Q_OS_WIN. The order on Windows stays the same: the first read happens before the timer is created. In a build with neither platform macro, the constructor now calls read() as well, but neither of its branches is compiled in there, so the call has no effect.

I considered going further and giving both platforms a common source interface. That would be more code than the problem deserves, because one platform answers synchronously from the registry and the other answers later through a pending call. What they truly share is the vocabulary of results and the final call to take, so that is all I unify. The ask member is declared in the header with its method and fallback parameters, and its flow has no duplication worth touching, so its signature and its error path stay as they are.

Nothing outside this file has to follow. The shell calls follow() on the object when it exists, and the public members keep their names and meaning. The new functions and constants live in the anonymous namespace, so they add no symbols that other files could depend on. QSettings, QVariant and the D-Bus types are already in use here, so no new include is needed.

A test should pin the mapping rather than the structure. For the portal, invoking the setting_changed slot with the right namespace and key and a wrapped 1, 2 and 0 should give "dark", "light" and an empty string, and changed should fire only when the scheme differs from the previous one. A message with another key, and one with only two arguments, should leave the scheme alone. A doubly wrapped value and a wrapped text are worth one case each, because the unwrapping and the dropped flag are where a slip would hide. The Windows rule depends on the user's registry, so it probably has to be checked by hand by switching the app theme.

@@ -18,45 +18,62 @@
 namespace kelvora {
 namespace {
 
+// The two looks, by the names color_scheme() gives out on every platform.
+const QString dark_scheme = QStringLiteral("dark");
+const QString light_scheme = QStringLiteral("light");
+
+#if defined(Q_OS_WIN)
+// The "apps use light theme" setting. 0: dark, any other number: light, not
+// set: no preference.
+QString windows_scheme() {
+    QSettings personalize(
+        QStringLiteral(
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    if (!light.isValid()) return {};
+    return light.toInt() == 0 ? dark_scheme : light_scheme;
+}
+#endif
+
 #if defined(KELVORA_HAVE_DBUS_MENU)
 const QString portal_service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings_interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString color_scheme_key = QStringLiteral("color-scheme");
+// The setting's namespace and key: the arguments of a read, and the first two
+// arguments of SettingChanged.
+const QList<QVariant> color_scheme_setting = {
+    QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
 // A portal that does not answer soon is not waited for: the pages start light.
 constexpr int portal_timeout_ms = 3000;
 
-// The portal wraps the value once (ReadOne) or twice (the older Read).
-QVariant unwrapped(QVariant value) {
+// The portal wraps the value once (ReadOne) or twice (the older Read). Inside,
+// 1: prefers dark, 2: prefers light, 0 (or anything else): no preference. A
+// value that is no number converts to 0.
+QString portal_scheme(QVariant value) {
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
-}
-
-// 1: prefers dark, 2: prefers light, 0 (or anything else): no preference.
-QString scheme_of(const QVariant& value) {
-    bool ok = false;
-    const uint number = unwrapped(value).toUInt(&ok);
-    if (!ok) return {};
-    if (number == 1) return QStringLiteral("dark");
-    if (number == 2) return QStringLiteral("light");
-    return {};
+    switch (value.toUInt()) {
+    case 1:
+        return dark_scheme;
+    case 2:
+        return light_scheme;
+    default:
+        return {};
+    }
 }
 #endif
 
 }  // namespace
 
 DesktopLook::DesktopLook(QObject* parent) : QObject(parent) {
+    read();
 #if defined(Q_OS_WIN)
-    read();
     // Windows announces the change only to top-level windows' message loops;
     // a look once a few seconds is simpler and enough for a colour change.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DesktopLook::read);
     timer->start(5000);
-#elif defined(KELVORA_HAVE_DBUS_MENU)
-    read();
 #endif
 }
 
@@ -79,13 +96,7 @@
 
 void DesktopLook::read() {
 #if defined(Q_OS_WIN)
-    QSettings personalize(
-        QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (!light.isValid()) return take({});
-    take(light.toInt() == 0 ? QStringLiteral("dark") : QStringLiteral("light"));
+    take(windows_scheme());
 #elif defined(KELVORA_HAVE_DBUS_MENU)
     // ReadOne (portal version 2) first; a portal without it answers Read.
     ask(QStringLiteral("ReadOne"), QStringLiteral("Read"));
@@ -96,7 +107,7 @@
 void DesktopLook::ask(const QString& method, const QString& fallback) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
-    call << appearance << color_scheme_key;
+    call.setArguments(color_scheme_setting);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, portal_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -107,16 +118,14 @@
                     if (!fallback.isEmpty()) ask(fallback, {});
                     return;
                 }
-                take(scheme_of(QVariant::fromValue(reply.value())));
+                take(portal_scheme(QVariant::fromValue(reply.value())));
             });
 }
 
 void DesktopLook::setting_changed(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 3 || args[0].toString() != appearance ||
-        args[1].toString() != color_scheme_key)
-        return;
-    take(scheme_of(args[2]));
+    if (args.size() < 3 || args.mid(0, 2) != color_scheme_setting) return;
+    take(portal_scheme(args[2]));
 }
 #endif
 
